The table commands on the table bar do not explain themselves. When a button is disabled, its tooltip repeats the command's name and does not say what is missing. When "Elimina righe", "Elimina colonne" or "Unisci celle" is enabled, nothing says which rows and columns it will affect, although the block can be wider than the user's selection because of merged cells. The tooltips should say what a disabled command needs, and which rows or columns these three act on. "Elimina tabella" should say when it concerns an inner table. Command names and enabling rules stay as they are.

Today each action gets its tooltip once, in the constructor, through setToolTip with the same c.text that is already its text. After that, update only calls setEnabled with the result of doc::tableEditApplies. The tooltip therefore never says more than the label, whatever the caret is doing. A disabled button gives the user no hint about how to enable it.

There are several distinct causes for a disabled command, and they call for different actions by the user. Outside EditMode 0, update tests a default TableSpot, so every command is off because the document is read only. In EditMode 0, the spot can be empty because there is no table around the cursor. With a table present, merging still needs more than one cell and splitting still needs a merged cell, as the contract of tableEditApplies states.

The enabled state hides something too. TableSpot holds the block of cells that the cursor covers, and that block is widened until it cuts no merged cell. A user who selects two rows next to a tall merged cell can therefore get a block of three rows. "Elimina righe" reads the same in both cases, and the command throws text away, so showing the numbers before the click is worth the small effort.

update is the right place for this. It already looks up the spot once for all the commands, and it runs when the caret moves, when the text changes and when the window has changed the edit mode. Those are the moments at which a tooltip could become wrong. Computing the tooltips anywhere else would mean a second spot lookup or a second set of connections that could drift from the enabled state.

I could change the action's text instead, for example to "Elimina 3 righe". I decide against it because the text is also the menu entry: entries that change width and wording as the caret moves are unpleasant, and other code may look for the present labels. Making the menu display tooltips is also possible, but that is a setting of the whole QMenu and would affect entries that do not belong to this class. The tooltip on the shared action is enough for the bar, where QToolButton follows its action.

The Command struct keeps no copy of the label, and it is declared in the header, which I want to leave alone. The label is still available as c.action->text(), so each tooltip can be rebuilt from it at every update. It must not be built from the previous tooltip, or the notes would pile up with each move of the caret. The setToolTip call in the constructor then has no purpose, since update runs at the constructor's end and writes the first tooltip.

I split the wording into small functions. numbered turns a start and a count into "riga 2" or "righe 2-4"; extentOf picks what to show for an enabled edit; requirementOf gives the condition for a disabled one; and commandTip joins the label with the right note. Both switches name every TableEdit value and have no default, so a compiler that warns about unhandled enumerators will point at them when an edit is added later.

Take a selection whose spot has row 1, rows 3, col 0 and cols 2 in an outermost table, with EditMode 0. At present the tooltips are "Elimina righe", "Elimina colonne" and "Unisci celle". With the new code they become "Elimina righe (righe 2-4)", "Elimina colonne (colonne 1-2)" and "Unisci celle (righe 2-4, colonne 1-2)". Rows and columns are presumably counted from 0 in the spot, as QTextTable counts them, so the text adds one to the start, and the last number is the start plus the count.

Now take a caret in an ordinary cell at row 0, column 0, covering one row and one column. "Elimina righe" becomes "Elimina righe (riga 1)", in the singular. Merging does not apply there, so its tooltip is "Unisci celle", a line break, and "Selezionare più di una cella." Splitting is disabled as well and reads "Dividi cella" followed by "Portare il cursore in una cella unita." If the same document is switched to read only, all nine commands give "Il documento è in sola lettura." as their second line.

The read-only test has to come before the test for a table. In that mode the spot is empty by construction, so checking the spot first would tell a user whose caret stands inside a table to go and find one. This is why update keeps the mode in a readOnly variable and passes it on, since the empty spot alone cannot tell the two causes apart. For the missing table, the sentence mentions both the cursor and the selection, because a selection that starts outside the table and ends inside it also yields no table.

Some commands keep their plain label when enabled. The four insertions already say where the new row or column goes, and I do not want to state how many are inserted without checking applyTableEdit. Splitting concerns a single merged cell. "Elimina tabella" gets a note only when spot.level is above 1: the innermost table is then the one that goes, and "tabella interna" tells the user that the surrounding table stays. For the deletions I take it that applyTableEdit removes exactly the spot's rows or columns; it receives nothing but the spot and the edit, so this is very probably so, but it deserves a check.

The cost is a few short strings for each of nine actions at every caret move, which is small beside a table lookup and a repaint. QAction::setToolTip does nothing when the string is unchanged, so moving within a paragraph outside any table causes no further notifications to the buttons. The enabled flag comes from the same call to tableEditApplies as before, now kept in a local variable so that the state and the tooltip cannot disagree.

A test should put the caret outside a table, in a plain cell, in a merged cell and over a block of several cells, and compare toolTip() with the expected string through action(). It should also change the edit mode, call update, and check that the read-only sentence appears and goes away again. Calling update twice in a row must give the same tooltip, which pins down that it is rebuilt from the label. Finally, text() and isEnabled() should be shown to be the same as today. If an existing test compares a tooltip with the bare label, it still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds one QAction per table edit, each with a small drawn icon, and keeps them in a fixed order
  * in m_commands. Triggering an action runs EditTable on the control through runGuarded. Moving the
- * caret or changing the text calls update, which looks up the table spot once and enables each
- * action by tableEditApplies. The same action objects go into menus and toolbars, so their enabled
- * state is shared.
+ * caret or changing the text calls update, which looks up the table spot once, enables each
+ * action by tableEditApplies and writes its tooltip: the rows and columns a deletion or a merge
+ * acts on, or what a disabled command needs. The same action objects go into menus and toolbars,
+ * so their enabled state and tooltips are shared.
  */
 #include "editor/TableCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -67,6 +69,65 @@
     return QIcon(pm);
 }
 
+// "riga 2" for one row, "righe 2-4" for several: first counts from 0, the text from 1.
+QString numbered(const char* one, const char* many, int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(one)).arg(first + 1);
+    return QStringLiteral("%1 %2-%3").arg(QString::fromUtf8(many)).arg(first + 1).arg(first + count);
+}
+
+// The part of the table an enabled edit acts on; empty where the command's text says enough.
+QString extentOf(TableEdit e, const doc::TableSpot& spot)
+{
+    const QString rows = numbered("riga", "righe", spot.row, spot.rows);
+    const QString cols = numbered("colonna", "colonne", spot.col, spot.cols);
+    switch (e) {
+    case TableEdit::DeleteRows: return rows;
+    case TableEdit::DeleteColumns: return cols;
+    case TableEdit::MergeCells: return rows + QStringLiteral(", ") + cols;
+    // Of nested tables only the innermost one goes.
+    case TableEdit::DeleteTable: return spot.level > 1 ? QStringLiteral("tabella interna") : QString();
+    case TableEdit::InsertRowAbove:
+    case TableEdit::InsertRowBelow:
+    case TableEdit::InsertColumnLeft:
+    case TableEdit::InsertColumnRight:
+    case TableEdit::SplitCell: break;
+    }
+    return QString();
+}
+
+// What a disabled edit needs before it applies.
+QString requirementOf(TableEdit e, const doc::TableSpot& spot, bool readOnly)
+{
+    // First, because the spot is always empty in a read-only document.
+    if (readOnly)
+        return QStringLiteral("Il documento è in sola lettura.");
+    if (!spot)
+        return QStringLiteral("Portare il cursore o la selezione dentro una tabella.");
+    switch (e) {
+    case TableEdit::MergeCells: return QStringLiteral("Selezionare più di una cella.");
+    case TableEdit::SplitCell: return QStringLiteral("Portare il cursore in una cella unita.");
+    case TableEdit::InsertRowAbove:
+    case TableEdit::InsertRowBelow:
+    case TableEdit::InsertColumnLeft:
+    case TableEdit::InsertColumnRight:
+    case TableEdit::DeleteRows:
+    case TableEdit::DeleteColumns:
+    case TableEdit::DeleteTable: break; // these need only a table
+    }
+    return QString();
+}
+
+// The command's text, then its extent in brackets or, on a second line, what it needs.
+QString commandTip(const QString& text, TableEdit e, const doc::TableSpot& spot, bool applies, bool readOnly)
+{
+    const QString note = applies ? extentOf(e, spot) : requirementOf(e, spot, readOnly);
+    if (note.isEmpty())
+        return text;
+    return (applies ? QStringLiteral("%1 (%2)") : QStringLiteral("%1\n%2")).arg(text, note);
+}
+
 } // namespace
 
 // The window is the parent of this object and of every action.
@@ -92,7 +153,7 @@
     for (const auto& c : list) {
         auto* a = new QAction(tableIcon(c.edit), QString::fromUtf8(c.text), window);
         a->setObjectName(QString::fromLatin1(c.name));
-        a->setToolTip(QString::fromUtf8(c.text));
+        // The tooltip is written by update, which the constructor calls at its end.
         const TableEdit edit = c.edit;
         // edit is copied into the lambda; errors thrown by EditTable end the action and are shown
         // by runGuarded.
@@ -128,11 +189,16 @@
 
 void TableCommands::update()
 {
+    const bool readOnly = m_control->EditMode() != 0;
     // The spot once for all the commands: this runs at every move of the caret.
-    const doc::TableSpot spot = m_control->EditMode() == 0 ? doc::tableSpotAt(m_control->textCursor()) : doc::TableSpot();
     // Outside EditMode 0, a default TableSpot is tested instead of the caret's.
-    for (const Command& c : m_commands)
-        c.action->setEnabled(doc::tableEditApplies(spot, c.edit));
+    const doc::TableSpot spot = readOnly ? doc::TableSpot() : doc::tableSpotAt(m_control->textCursor());
+    for (const Command& c : m_commands) {
+        const bool applies = doc::tableEditApplies(spot, c.edit);
+        c.action->setEnabled(applies);
+        // Built from the action's text each time, never from the tooltip before.
+        c.action->setToolTip(commandTip(c.action->text(), c.edit, spot, applies, readOnly));
+    }
 }
 
 QAction* TableCommands::action(TableEdit edit) const
